In the simulation window, the worker tab forgets which worker was selected. Select a worker far down the list, switch to "&Empresa" to check a total, come back, and the first worker is selected again. "&Detalhes" then opens the wrong person unless the user notices and searches for the row again.

While the window is open, returning to the worker tab should select the worker that was selected when the tab was last left for that company, even if other companies were viewed in between. A company whose workers have not been viewed yet should still start on its first worker.

The problem comes from how the worker tab is filled. MudouAba calls CarregarTrabalhadores every time the tab with index 1 becomes current. That method starts with setRowCount(0), which discards the rows and the current row with them. When the grid is filled again, it ends with a selectRow(0) whenever it has any rows. Nothing reads the current worker before it is lost, so every visit starts at the top, even when the company has not changed.

This is more than a cosmetic annoyance, because "&Detalhes" works on the selected worker. After a round trip to the company tab, the button acts on the first worker of the list, while the user still has the earlier one in mind. With a long list, the row also has to be found again by name.

Take a company whose workers appear as ANA, BRUNO and CARLA, with indices 4, 1 and 2 in the result's worker list. The user selects CARLA on row 2, goes to "&Empresa" and returns. Under the present lines the grid is emptied, the three rows come back and selectRow(0) puts the selection on ANA. With the change, leaving the tab stores index 2, the fill meets that index again on row 2, and CARLA is selected.

The simplest cure is to skip the rebuild when the company is the same as before. That handles the direct round trip, but the place is still lost once the user looks at a second company and returns to the first, and comparing two companies is a natural use of this window. It also needs a record of which company the grid currently shows, and the class has no member for that. I prefer to remember one worker per company and leave the rebuild as it is.

The company row's own item is a good home for that memory. Its column-0 item already carries the company's index under Qt::UserRole, precisely because rows may change order. A second role on the same item, PapelUltimoTrabalhador, follows the company wherever its row goes and lives exactly as long as the window. The class declaration stays untouched, so the code that includes it is unaffected.

What I store is the worker's index into the result, not the grid row. TrabalhadorDaLinha already gives that index for a row and answers -1 for none, so the save needs no new lookup. A row number would also work while the names sort the same way, but the index says which worker is meant and does not depend on the order. It also makes a mismatch harmless: if the stored index does not occur among the rows being filled, the selection simply falls back to the first row.

The starting value needs care. A role that was never set returns an empty QVariant, and toInt() on it gives 0, which is a valid worker index. Suppose a company has BEATRIZ with index 3 and DAVI with index 0, shown in that order. Without an explicit start value, the very first visit would select DAVI on row 1 instead of BEATRIZ on row 0. So the constructor stores -1 in every company row, and -1 never equals an index taken from the list.

The save belongs in MudouAba, in the case where the new tab is not the worker tab. At that moment the worker grid still holds its rows and its current row, because only CarregarTrabalhadores clears them. The company selection also still belongs to those rows in normal use, since the company grid sits on the other page and cannot be clicked while the workers are on screen. Saving inside CarregarTrabalhadores would be too late for this: by then the user may have chosen another company, and the old worker would be filed under the wrong one.

Saving and loading must agree on which company is meant. The present code takes the current row of strgrdEmpresa, or row 0 when there is none, and then fetches the item from column 0. I move that rule into a small helper, ItemEmpresaAtual, and use it in both places, so the fallback cannot drift apart. For a grid without rows the helper returns null. MudouAba then stores nothing, and CarregarTrabalhadores leaves through its existing index check with the tab cleared, as it does today.

Restoring fits into the loop that fills the grid. I start linhaSelecionada at 0 and replace it when the index being inserted equals the remembered one, so no second pass over the rows is needed. The role is read after the guard on indiceEmpresa, where the item is known to exist. The final selectRow keeps its condition on rowCount(), so an empty list still selects nothing. Making the row current should also scroll it into view, since that is how Qt item views behave with automatic scrolling on, though I would confirm it once with a long list.

The rebuild itself does not change: the company's texts, the workers listed and their order by name all stay as they are. The only visible difference is which row is selected on a return. A caller that invokes CarregarTrabalhadores directly, without a tab change, gets the worker stored when the tab was last left, or the first row if none was stored. The header comment and the comment above MudouAba should mention the memory, because both describe how the worker tab is filled.

A test should use a result with two companies and at least two workers in each. It should select a later worker of the first company, leave and return, and check that TrabalhadorDaLinha of the current row gives the same index. It should then visit the second company, expect row 0 there, go back to the first and expect the earlier worker again. One company should hold worker index 0 away from its first row, so that a missing -1 start value makes the test fail.

@@ -3,7 +3,9 @@
  * two-tab dialog. Simular either shows the message the calculation ended with or hands the result
  * to TfrmSimulaMovimento, which owns it. The company grid is filled once, in the constructor. The
  * worker grid is rebuilt each time its tab becomes current, from the company row selected at that
- * moment. Each row of both grids carries an index into the result's lists, so the rows can be
+ * moment, and each company row remembers the worker that was current when the tab was last left, so
+ * that a return finds it selected again.
+ * Each row of both grids carries an index into the result's lists, so the rows can be
  * mapped back to the data whatever their order; "&Detalhes" passes the worker rows in the order
  * shown.
  */
@@ -59,6 +61,18 @@
   QPalette paleta = edit->palette();
   paleta.setColor(QPalette::Base, paleta.color(QPalette::Window));
   edit->setPalette(paleta);
+}
+
+// Role of a company row's column-0 item, beside the company's index in Qt::UserRole: the worker
+// that was current when the worker tab of that company was last left, as an index into the result's
+// worker list. -1 while there is none.
+constexpr int PapelUltimoTrabalhador = Qt::UserRole + 1;
+
+// The column-0 item of the company the worker tab belongs to: the current row's, or the first
+// row's when no row is current. Null for a grid without rows.
+QTableWidgetItem *ItemEmpresaAtual(const QTableWidget *gradeEmpresa) {
+  const int linha = gradeEmpresa->currentRow();
+  return gradeEmpresa->item(linha >= 0 ? linha : 0, 0);
 }
 
 } // namespace
@@ -152,6 +166,8 @@
     QTableWidgetItem *inscricao = Item(TextoInscricaoSimulacao(e.TipoInscricao, e.Inscricao));
     // Example: if sorting puts company 3 on row 0, that row's item still answers 3.
     inscricao->setData(Qt::UserRole, i);
+    // Set explicitly: an absent value would read as 0, which is a worker's index.
+    inscricao->setData(PapelUltimoTrabalhador, -1);
     strgrdEmpresa->setItem(linha, 0, inscricao);
     strgrdEmpresa->setItem(linha, 1, Item(e.RazaoSocial.toUpper()));
     strgrdEmpresa->setItem(linha, 2, Item(pagamento, Qt::AlignCenter));
@@ -174,11 +190,18 @@
 }
 
 // The worker tab is rebuilt every time it becomes current, so it follows any change of the company
-// selection made in between.
+// selection made in between. The rebuild drops the grid's selection, so the current worker is noted
+// in the company's row when the tab is left.
 void TfrmSimulaMovimento::MudouAba(int aba) {
   btnDetalhes->setVisible(aba == 1);
-  if (aba == 1)
+  if (aba == 1) {
     CarregarTrabalhadores();
+    return;
+  }
+  // The worker grid still holds the rows of the company that is current now: another company can
+  // only be clicked after this change of tab.
+  if (QTableWidgetItem *itemEmpresa = ItemEmpresaAtual(strgrdEmpresa))
+    itemEmpresa->setData(PapelUltimoTrabalhador, TrabalhadorDaLinha(strgrdTrabalhador->currentRow()));
 }
 
 void TfrmSimulaMovimento::CarregarTrabalhadores() {
@@ -187,10 +210,8 @@
   strgrdTrabalhador->setRowCount(0);
   edtInscricao->clear();
   edtRazaoSocial->clear();
-  // With no current row, the first row is used. A missing item, or a stored index outside the
-  // company list, ends with the tab left cleared.
-  const int linhaEmpresa = strgrdEmpresa->currentRow() >= 0 ? strgrdEmpresa->currentRow() : 0;
-  const QTableWidgetItem *itemEmpresa = strgrdEmpresa->item(linhaEmpresa, 0);
+  // A missing item, or a stored index outside the company list, ends with the tab left cleared.
+  const QTableWidgetItem *itemEmpresa = ItemEmpresaAtual(strgrdEmpresa);
   const int indiceEmpresa = itemEmpresa ? itemEmpresa->data(Qt::UserRole).toInt() : -1;
   if (indiceEmpresa < 0 || indiceEmpresa >= m_resultado.Empresas.size())
     return;
@@ -210,10 +231,15 @@
     return m_resultado.Trabalhadores.at(a).NomeTrabalhador.toUpper() <
            m_resultado.Trabalhadores.at(b).NomeTrabalhador.toUpper();
   });
+  // The row to select: the worker noted when this company's tab was last left, otherwise the first.
+  const int ultimoTrabalhador = itemEmpresa->data(PapelUltimoTrabalhador).toInt();
+  int linhaSelecionada = 0;
   for (int i : indices) {
     const TTrabalhadorSimulado &t = m_resultado.Trabalhadores.at(i);
     const int linha = strgrdTrabalhador->rowCount();
     strgrdTrabalhador->insertRow(linha);
+    if (i == ultimoTrabalhador)
+      linhaSelecionada = linha;
     QTableWidgetItem *pis = Item(Utilitarios().FormatarPis(QString::number(t.Pis)));
     // The index into the result's worker list, which TrabalhadorDaLinha reads back.
     pis->setData(Qt::UserRole, i);
@@ -224,7 +250,7 @@
                                               Qt::AlignRight | Qt::AlignVCenter));
   }
   if (strgrdTrabalhador->rowCount() > 0)
-    strgrdTrabalhador->selectRow(0);
+    strgrdTrabalhador->selectRow(linhaSelecionada);
 }
 
 // Rows outside the grid give -1. Every row built by CarregarTrabalhadores has its column-0 item,
